Crop, the two flips and the conversion to grey ignore the progress of the thread they run on. On a large image a host cannot show how far they are, and a cancel request has no effect: the edit runs to its end and reports success. These edits should tell the thread's progress as they work through the rows, and stop when that work is cancelled. An edit stopped this way returns non-zero, leaves every pixel as it was, and gives the cancellation as its failure reason, also when the image's pixels had yet to be made.

None of the four edits looks at `CProgress` today. Crop and `ToGrey` loop over the rows of a new image, and the flips loop over rows of the image itself, and no loop asks anything between two rows. `CProgress` documents that loading, saving, rotating and filtering use the progress their thread got from a `CScope`, and that they fail when cancelled. The whole-image edits are the odd ones out, although they also touch every pixel.

The effect is easy to state for a thread whose progress is already cancelled. If it calls `FlipHorizontally` on an image that has its pixels, the present loop mirrors every row and returns `Succeed()`, which is 0. With the new code the first question, asked before row 0, says stop, so the call returns 1 with no row touched, and the reason is the text of `kCancelled`, "It was cancelled."

The row is the right unit for asking. `CProgress::Tell` is a relaxed atomic store plus a check of the state, which is small beside copying or converting a row of a large image. The filters already do the same through `TellRun`, before each run of pixels. I add a small `TellStep` that divides the number of finished steps by the number of all steps. Before row 250 of 1000 it tells 0.25. Like `TellRun`, it never tells exactly 1; the return of the function marks the end.

Crop and `ToGrey` are the simple half. Both write into a separate `result` and only read the pixels of this image inside the loop. Returning from the middle of the loop therefore destroys `result` and leaves the image alone. The comment above Crop already says that the image changes only at the final swap, and I extend it so that it names cancellation as one of the failures it covers.

The flips need more care, because they work in place. If I simply returned from the loop, an image of 4 rows that is cancelled before row 2 would keep rows 0 and 1 mirrored and rows 2 and 3 as they were. `CProgress` allows that for filters, whose images may be left half done, but the contract of these edits in `CImage` is stricter: on failure every pixel is as before.

One way out is to flip into a new image and swap it in, as Crop does. That would double the memory needed during a flip and give both flips a new way to fail, since today neither of them allocates pixels. The better way uses the fact that a flip is its own inverse. Mirroring a row twice restores it, and so does swapping the same pair of rows twice. To take back a partial flip, I only have to repeat the steps that were done.

I put that into one template, `FlipAll`, which takes the number of steps and a callable. It asks before each step; if the answer is stop, it repeats steps 0 to `nStep - 1` and returns false. The order of the repetition does not matter, because each step touches its own row or its own pair of rows. The undo does not ask again, so it cannot be interrupted, and it takes about as long as the flip had already run. A cancel late in a flip thus waits at most for roughly that time again, which I accept in exchange for an intact image.

For the horizontal flip a step is one row. The pointer loop moves into `MirrorRow` with the same meeting condition, `pLeft < pRight`. With one byte per pixel and a width of 3, a row holding 1, 2, 3 becomes 3, 2, 1; the pointers meet at the middle pixel and stop. A second call gives 1, 2, 3 again. With a width of 1 both pointers are equal from the start and nothing is swapped, as today.

For the vertical flip a step is one pair of rows, and there are `GetHeight() / 2` pairs. This matches the present condition `nTop < nBottom`: for a height of 5 the old loop swaps rows 0 and 4, then 1 and 3, and stops at row 2, while the new code runs steps 0 and 1 with the partners 4 and 3. A height of 4 also gives two pairs. Only `nBytes` bytes per row are exchanged, so the padding still stays with its row.

A height of 1 gives no pairs, so `FlipVertically` asks nothing and succeeds even on a cancelled thread. That is harmless, since there is no work to stop and the result is correct. `ToGrey` behaves the same way for images with one or two channels: it returns success before it reaches any loop. I see no reason to turn these into failures.

The failure text needs one more correction. An image can be deferred, with pixels that come from a source on first use, and a cancelled thread then gets null from `GetData()`. The present check reports this as "There is no image to change.", which is misleading when the image has a size and the user has just cancelled. `WhyNoPixels` chooses `kCancelled` when the width is above 0 and the thread's work is cancelled, and keeps `kNoImage` otherwise. An empty image has width 0, so its text is unchanged on any thread.

A deferred image may have its source tell progress too while it makes the pixels, after which the edit starts again from 0. `SetDone` explicitly allows a work of several parts to begin anew, so I do not try to scale the two parts into one range. A cancel that arrives after the last question, during the last row, comes too late for the edit and it succeeds. A caller that must not accept such a result can use `Commit`.

Callers that have no progress on their thread see no difference, because `Tell` then has nothing to record and lets the work go on. The main window's menu calls these functions; whether it runs them under a `CScope` that a user can cancel still has to be checked, but each of them returns non-zero on failure already, so the interface does not change. The only new dependency is the header of `CProgress`, which I include directly instead of relying on the threshold header to bring it in.

A test should cancel a `CProgress`, enter its scope, and run each edit on a three-channel image of several rows. It should expect non-zero, equal pixels and sizes, and the reason "It was cancelled."; an empty image under the same scope should still give the old text. To reach the undo, a second thread can cancel as soon as `GetDone()` rises above 0 on a tall image, and the test accepts either a complete flip with 0 or the untouched image with non-zero. Heights of 1, 4 and 5 without a progress pin the pairing of the rows.

@@ -4,6 +4,7 @@
 // CImage's edits of the whole image other than rotation: crop, flips, grey.
 #include <Vantor/image/CImage.h>
 
+#include <Vantor/CProgress.h>
 #include <Vantor/FailureReason_p.h>
 #include <Vantor/filter/Threshold_p.h>
 
@@ -40,6 +41,49 @@
     std::int64_t nLength;
 };
 
+/// Why GetData gave nothing: the image is empty, or its pixels were still to be made and the thread's work
+/// was cancelled.
+const char* WhyNoPixels(const CImage& image)
+{
+    // An image whose pixels come later has its size from the start; an empty one has width 0.
+    return image.GetWidth() > 0 && CProgress::IsThreadCancelled() ? kCancelled : kNoImage;
+}
+
+/// Tells how much of an edit is done before one of its steps begins. @return whether to go on
+bool TellStep(int nStep, int nSteps)
+{
+    // For example, before row 250 of 1000 this tells 0.25.
+    return CProgress::Tell(static_cast<double>(nStep) / static_cast<double>(nSteps));
+}
+
+/// Calls flip(0) .. flip(nSteps - 1) until the thread's work is to end; then it takes back what is done.
+/// Each step has pixels of its own, and a second call of the same step must restore them.
+/// @return whether all steps are done; if not, the pixels are as before
+template <class Flip> bool FlipAll(int nSteps, const Flip& flip)
+{
+    for (int nStep = 0; nStep < nSteps; ++nStep) {
+        if (!TellStep(nStep, nSteps)) {
+            // For example, a stop before step 2 repeats the steps 0 and 1. This does not ask again, so
+            // the image is never left half flipped.
+            for (int nUndo = 0; nUndo < nStep; ++nUndo)
+                flip(nUndo);
+            return false;
+        }
+        flip(nStep);
+    }
+    return true;
+}
+
+/// Reverses the order of the pixels of a row; a second call restores it.
+void MirrorRow(unsigned char* pLeft, int nWidth, std::size_t nBytesPerPixel)
+{
+    unsigned char* pRight = pLeft + static_cast<std::size_t>(nWidth - 1) * nBytesPerPixel;
+    // The two pointers move towards each other until they meet, so the middle pixel of an odd
+    // width stays put and a width of 1 swaps nothing.
+    for (; pLeft < pRight; pLeft += nBytesPerPixel, pRight -= nBytesPerPixel)
+        std::swap_ranges(pLeft, pLeft + nBytesPerPixel, pRight);
+}
+
 std::uint16_t SampleAt(const unsigned char* pPixel, int nSample)
 {
     std::uint16_t nValue;
@@ -73,11 +117,11 @@
 
 // The rectangle is clipped to the image, and only an empty overlap fails. For example, x -10 with
 // width 30 on an image 20 wide keeps columns 0 to 19. The image changes only at the final swap, so
-// any failure leaves it untouched.
+// any failure, a cancelled crop included, leaves it untouched.
 int CImage::Crop(int x, int y, int width, int height)
 try {
     if (!GetData())
-        return m_pFailure->Fail(kNoImage);
+        return m_pFailure->Fail(WhyNoPixels(*this));
     const SPart columns(x, width, GetWidth());
     const SPart rows(y, height, GetHeight());
     if (columns.nLength < 1 || rows.nLength < 1)
@@ -88,6 +132,8 @@
         return m_pFailure->Fail(kNoMemory);
     const std::size_t nBytes = static_cast<std::size_t>(columns.nLength) * BytesPerPixel(*this);
     for (int nRow = 0; nRow < result.GetHeight(); ++nRow) {
+        if (!TellStep(nRow, result.GetHeight()))
+            return m_pFailure->Fail(kCancelled);
         // This zeroes the whole row, padding included; the memcpy then overwrites the pixel bytes.
         std::memset(result.GetRows()[nRow], 0, static_cast<std::size_t>(result.GetStride()));
         std::memcpy(result.GetRows()[nRow], GetPixel(columns.nBegin, rows.nBegin + nRow), nBytes);
@@ -99,37 +145,39 @@
     return m_pFailure->Fail(kNoMemory);
 }
 
+// Both flips work in place and need no second image; FlipAll restores the pixels of a cancelled one.
 int CImage::FlipHorizontally()
 {
     if (!GetData())
-        return m_pFailure->Fail(kNoImage);
+        return m_pFailure->Fail(WhyNoPixels(*this));
     const std::size_t nBytes = BytesPerPixel(*this);
-    for (int y = 0; y < GetHeight(); ++y) {
-        unsigned char* pLeft = GetPixel(0, y);
-        unsigned char* pRight = GetPixel(GetWidth() - 1, y);
-        // The two pointers move towards each other until they meet, so the middle pixel of an odd
-        // width stays put and a width of 1 swaps nothing.
-        for (; pLeft < pRight; pLeft += nBytes, pRight -= nBytes)
-            std::swap_ranges(pLeft, pLeft + nBytes, pRight);
-    }
+    const auto mirror = [&](int y) { MirrorRow(GetPixel(0, y), GetWidth(), nBytes); };
+    if (!FlipAll(GetHeight(), mirror))
+        return m_pFailure->Fail(kCancelled);
     return m_pFailure->Succeed();
 }
 
 int CImage::FlipVertically()
 {
     if (!GetData())
-        return m_pFailure->Fail(kNoImage);
+        return m_pFailure->Fail(WhyNoPixels(*this));
     const std::size_t nBytes = static_cast<std::size_t>(GetWidth()) * BytesPerPixel(*this);
+    const int nLast = GetHeight() - 1;
     // Only the pixel bytes of each row pair are swapped; the padding stays with its row.
-    for (int nTop = 0, nBottom = GetHeight() - 1; nTop < nBottom; ++nTop, --nBottom)
-        std::swap_ranges(GetRows()[nTop], GetRows()[nTop] + nBytes, GetRows()[nBottom]);
+    const auto swapPair = [&](int nTop) {
+        unsigned char* const pTop = GetRows()[nTop];
+        std::swap_ranges(pTop, pTop + nBytes, GetRows()[nLast - nTop]);
+    };
+    // The middle row of an odd height has no partner. For example, heights 4 and 5 both have 2 pairs.
+    if (!FlipAll(GetHeight() / 2, swapPair))
+        return m_pFailure->Fail(kCancelled);
     return m_pFailure->Succeed();
 }
 
 int CImage::ToGrey()
 try {
     if (!GetData())
-        return m_pFailure->Fail(kNoImage);
+        return m_pFailure->Fail(WhyNoPixels(*this));
     const int nChannels = GetChannel();
     // One or two channels are taken as grey already, and the image is left unchanged.
     if (nChannels < 3)
@@ -141,6 +189,9 @@
     const bool bWide = GetBitDepth() == 16;
     const std::size_t nSample = bWide ? 2 : 1;
     for (int y = 0; y < GetHeight(); ++y) {
+        // Until the swap only result is written, so a cancelled conversion leaves this image untouched.
+        if (!TellStep(y, GetHeight()))
+            return m_pFailure->Fail(kCancelled);
         std::memset(result.GetRows()[y], 0, static_cast<std::size_t>(result.GetStride()));
         for (int x = 0; x < GetWidth(); ++x) {
             const unsigned char* pFrom = GetPixel(x, y);
